The snapshot text that the short-message test compares is hard to maintain. Its summary line, player line and handler-state line each spell out the space between neighbouring values by hand, and one forgotten separator would let two different states read the same. The handler state is also a single long line of mixed values, so a mismatch there is hard to place. Please simplify how this text is built, including the two hand-written sums. Every value recorded today must stay, in the same order; only the line breaks in the handler-state part may differ.

Snapshot turns the scene into text so that two states can be compared. Its first line, its player line and its handler-state line are chains of stream insertions in which every value but the last is followed by a hand-written ' '. The handler-state line alone carries eighteen values across seven source lines, and the separators sit sometimes at the end of a source line and sometimes at the start of the next one. Adding a value there means working out which side already has the space.

That matters more here than in ordinary output, because the text exists to tell states apart. If the separator between p.hits and p.maxHits were lost, hits 1 with maxHits 23 and hits 12 with maxHits 3 would both read "123", and a change from one to the other would go unnoticed. The present separators are all in place, so nothing is wrong today. The weakness is that each one depends on care at every future change.

I want the separator rule written once. A small variadic template, WriteRow, takes the stream and the values, writes the first value, then a space and the next value for each of the rest, and ends the row with a newline. A fold expression is enough for this and needs no new include. The casts stay at the call: combatSettings holds uint8_t, which a stream prints as a character, so int(st.combatSettings[1]) must still be passed as an int. I prefer that to a helper that converts small integers by itself, because such a conversion would hide a decision that is visible now.

The handler state then becomes six rows instead of one: the drag and the sequence, the combat targets with serverFollow and dead, the targeting and prompt flags, the map and view values, the combat setting with the skills, and finally the light, the hour and loadingContents. GoogleTest compares multi-line strings line by line when an equality check fails, so a mismatch then points at two to four related values rather than at eighteen. The order of the values does not change, which keeps the new rows easy to check against the old chain.

For example, take a state with a drag set, no open sequence, and the next four values at their defaults. The present text starts that line with "1 -1 0 0 0 0" and runs on through the other values. The new text has "1 -1" on one row and "0 0 0 0" on the next. If a handler opens an empty sequence, the -1 becomes 0 in both forms, so the distinction that the comment describes survives.

The two std::accumulate calls are the other repetition, one over a corpse's layerSerials and one over the skills. A short SumOf can serve both. It has to start from uint64_t(0), as the corpse sum does now, because thirty 32-bit serials can exceed 32 bits. The skills sum starts from an int today, but fifty uint16_t values reach at most 3276750, so the wider type prints the same digits. A corpse with only 0x40000073 in its layers still gives exactly that value as its sum.

I leave the labelled fields of the object lines alone. The corpse value is written after " c", and such a label already separates a value from its neighbour and says what it is. Pushing those fields through WriteRow would either lose the labels or need a second kind of argument, which is more machinery than the repetition justifies. The corpse branch therefore changes only in how it computes the sum.

One visible side effect is that the text now ends with a newline, where the last value used to end it. Snapshots are probably only compared with other snapshots from the same run, so neither this nor the new line breaks should matter, but I still have to check that no literal text is expected anywhere. No new test case is needed: the existing comparisons must hold as before, since two states that differ in any recorded value still produce different text and equal states still produce equal text.

@@ -37,14 +37,28 @@
   return scene;
 }
 
+// Writes the values as one line with a space between neighbours, so that no two of them can
+// run together and make different states read the same.
+template <class First, class... Rest>
+void WriteRow(std::ostream& out, const First& first, const Rest&... rest) {
+  out << first;
+  ((out << ' ' << rest), ...);
+  out << '\n';
+}
+
+// Wide enough that a sum of 32-bit serials does not wrap.
+template <class Values>
+uint64_t SumOf(const Values& values) {
+  return std::accumulate(values.begin(), values.end(), uint64_t(0));
+}
+
 // Everything a handler could change, as text.
 std::string Snapshot(HandlerScene& s) {
   // The first line counts log lines, journal lines and effects and records the world-entered flag
   // and the last tip.
   std::ostringstream out;
-  out << s.events().log.size() << ' ' << s.lines.lines.size() << ' '
-      << s.world.lists().effects.size() << ' ' << s.net.worldEntered << ' '
-      << s.context.settings.lastTip << '\n';
+  WriteRow(out, s.events().log.size(), s.lines.lines.size(), s.world.lists().effects.size(),
+           s.net.worldEntered, s.context.settings.lastTip);
   // One line for every object with its position, hue, amount, holder, layer, flags, direction and
   // light. Mobiles add notoriety, step count and war mode.
   s.world.lists().all.ForEach([&](ItemObject* o) {
@@ -57,24 +71,22 @@
       out << " n" << m->notoriety << " s" << m->stepCount << " w" << m->warMode;
     }
     if (o->IsCorpse()) {
-      const auto& layers = static_cast<CorpseObject*>(o)->layerSerials;
       // The sum of the layer serials fingerprints a corpse's layer list in one number.
-      out << " c" << std::accumulate(layers.begin(), layers.end(), uint64_t(0));
+      out << " c" << SumOf(static_cast<CorpseObject*>(o)->layerSerials);
     }
     out << '\n';
   });
   const PlayerObject& p = s.world.player();
-  out << p.hits << ' ' << p.maxHits << ' ' << p.mana << ' ' << p.stamina << ' '
-      << (p.opponent ? p.opponent->serial : 0) << '\n';
+  WriteRow(out, p.hits, p.maxHits, p.mana, p.stamina, p.opponent ? p.opponent->serial : 0);
+  // The handler state takes several short rows, so a mismatch points at a few related values.
   const WorldHandlerState& st = s.context.state;
   // A sequence reads -1 when none is open, so opening an empty one still changes the text.
-  out << st.drag.has_value() << ' ' << (st.sequence ? int(st.sequence->size()) : -1) << ' '
-      << st.lastSwingTarget << ' ' << st.attackTarget << ' ' << st.serverFollow << ' ' << st.dead
-      << ' ' << st.targeting.active << ' ' << st.prompt.pending << ' ' << st.mapRect.x << ' '
-      << st.mapRect.width << ' ' << st.viewMode << ' ' << st.paperdollFeature << ' '
-      << int(st.combatSettings[1]) << ' ' << std::accumulate(st.skills.begin(), st.skills.end(), 0)
-      << ' ' << st.skillNames.size() << ' ' << st.globalLight << ' ' << s.gameClock.hour << ' '
-      << st.loadingContents;
+  WriteRow(out, st.drag.has_value(), st.sequence ? int(st.sequence->size()) : -1);
+  WriteRow(out, st.lastSwingTarget, st.attackTarget, st.serverFollow, st.dead);
+  WriteRow(out, st.targeting.active, st.prompt.pending);
+  WriteRow(out, st.mapRect.x, st.mapRect.width, st.viewMode, st.paperdollFeature);
+  WriteRow(out, int(st.combatSettings[1]), SumOf(st.skills), st.skillNames.size());
+  WriteRow(out, st.globalLight, s.gameClock.hour, st.loadingContents);
   return out.str();
 }
 
